The network client's tests leave several boundary cases of malformed and extreme input unchecked. Nothing tests a datagram whose length field is larger than its size, an empty datagram, or a player drop that lacks its slot byte. No test shows that a truncated unit update spares units and props already in the world. The fixed-point cases lack negative infinity and the edges of the range, and no update is long enough to need the length field's high byte. Please cover these cases in both directions where that applies, keep the existing checks, and leave the client unchanged.

The client reads whatever arrives on a UDP socket, so its tests are most useful where the input is wrong or sits exactly on a limit. The present checks stop a little short of several such limits. I want to extend them without touching the client, so each new expectation has to follow from the comments in `net/net.h`, `net/update.h` and `server/protocol.h`, or from checks that already stand.

The weakest place is the truncated unit update. The present lines finish with `units[0].type` equal to 0 and `sceneryProps[0].type` equal to 1. The table is therefore empty at that point, and the checks only show that a refused update creates no unit and removes no prop. They cannot show that a refused update removes no unit. An update that omits a player's unit frees it, so a reader that accepted a truncated payload as an empty list would wipe out that player's units, and both checks would still pass.

To close that gap I spawn a unit of slot 1 with serial 5 at (10, 20) and build one whole update that moves it to (100, 200) and lists the prop at (0, 0). The whole datagram is 32 bytes. I then deliver each prefix from 3 to 31 bytes, with byte 1 corrected so that the frame itself is valid. Trying all prefix lengths is better than picking a few by hand, because it covers each field boundary and each position inside a field without my having to guess which one matters.

The 23-byte prefix is a good example. It holds the owner, the unit count and one complete unit entry, but no prop count. `netReadUpdate` promises that nothing is applied from such a payload, so the unit must keep type 1 and `x` 10, and the prop must keep type 1. If the reader applied units as it went, `x` would no longer be 10. After the loop I deliver the whole message and expect the prop to be freed and `lastPacket` to equal `packetsReceived`. Without that last step the loop could pass simply because the message was never acceptable. I compare the stamp there instead of the new position, because the header names `packetsReceived` as the stamp of these updates.

The frame checks currently end with a count of 4 and `myPlayerId` at 3. I continue from there with a four-byte welcome whose length field says 5, followed by a correct welcome to slot 1. The header says that a datagram of at least 3 bytes is counted, that its messages are read only when the length matches, and that reading stops at the first invalid one. The first `netReceive` must therefore give a count of 5 and leave the slot at 3, and the second must give 6 and slot 1.

An empty datagram is legal in UDP, and `platformSocketReceive` reports it as size 0, which differs from the result for nothing waiting. It is below 3 bytes, so the count has to stay at 6. I deliver the next welcome separately and expect a count of 7 and slot 2. That pins down the outcome that matters, namely that an empty datagram does not block later ones, and it does not depend on how the receive loop treats size 0 internally.

For the player drop, the present lines check that `units[1]` and `units[2]` keep their flags at 0 after a proper message. A drop with no slot byte is more interesting, because `protocolReadByte` fails and leaves its output alone. If the caller ignored that failure, a zero-initialised slot would mean player 0. I send that message and also one for slot 4, which lies outside the owners 0 to 3 that `unitSpawn` accepts, and expect both units to keep flags of 0.

The fixed-point table has positive infinity and NaN next to each other, but no negative infinity. I add it with the bits 0x80000000, because values beyond the range are clamped to its ends. I also add three values that need no clamping: -8388608, which is exactly the lower end, 8388607.5, which becomes 0x7FFFFF80, and 0.00390625, which is 1/256 and must encode as 1. They would catch a clamp that starts too early and a truncation that loses the smallest step.

The last case fills both tables. With `unitCount` and `sceneryPropCount` both 64, an update holds 5 leading bytes, 64 entries of 18 bytes, one prop count and 64 entries of 8 bytes, which is 1670 bytes, or 0x0686. The length therefore needs its high byte, and a mistake there would go unnoticed in a datagram below 256 bytes. The size is still well under `netBufferSize`, so the client should send the whole update.

I reuse the same bytes for the receiving direction: I clear the unit table, add a prop at the position of the last prop entry, change the owner byte to 2 and deliver the datagram. Unit slot 63 must then belong to slot 2 with serial 63, and the prop must be gone, which shows that the message was read to its final entry. I check the owner as well as the serial because clearing the table may leave old field values behind. The size check is an `ASSERT_EQ`, since the indexing after it would be invalid on a shorter datagram.

@@ -205,6 +205,21 @@
     netReceive();
     EXPECT_EQ(packetsReceived, 4u);
     EXPECT_EQ(myPlayerId, 3);
+    // A length beyond the datagram's end: counted, not read, and the reading ends.
+    server.send(dg("\x00\x05W\x02"));
+    server.send(dg("\x00\x04W\x01"));
+    netReceive();
+    EXPECT_EQ(packetsReceived, 5u);
+    EXPECT_EQ(myPlayerId, 3);
+    netReceive();
+    EXPECT_EQ(packetsReceived, 6u);
+    EXPECT_EQ(myPlayerId, 1);
+    // An empty datagram is not counted and does not hold up a later one.
+    deliver(Bytes());
+    EXPECT_EQ(packetsReceived, 6u);
+    deliver(dg("\x00\x04W\x02"));
+    EXPECT_EQ(packetsReceived, 7u);
+    EXPECT_EQ(myPlayerId, 2);
 }
 
 TEST_F(Net, NamesAndDropsOfPlayers) {
@@ -231,6 +246,11 @@
     EXPECT_EQ(units[0].timer, 0);
     EXPECT_EQ(units[1].flags, 0u);
     EXPECT_EQ(units[2].flags, 0u);
+    // A drop without its slot byte must not pass for slot 0's; slot 4 owns no unit.
+    deliver(frame("D"));
+    deliver(frame("D\x04"));
+    EXPECT_EQ(units[1].flags, 0u);
+    EXPECT_EQ(units[2].flags, 0u);
 }
 
 // Oversized names are cut and extra names read over; a cut message is refused and ends its
@@ -275,6 +295,23 @@
                   "\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00"));
     EXPECT_EQ(units[0].type, 0);
     EXPECT_EQ(sceneryProps[0].type, 1);
+
+    // Cut at any byte, an update neither moves nor frees the unit it lists, nor its prop.
+    unitSpawn(1, 10, 20, 0, 1, 5, 0);
+    const Bytes whole = frame("U\x01\x01\x05\x01\x00\x00\x64\x00\x00\x00\xc8\x00\x00\x00\x00\x00"
+                              "\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00");
+    for (size_t size = 3; size < whole.size(); size++) {
+        Bytes cut = whole;
+        cut.resize(size);
+        cut[1] = uint8_t(size);
+        deliver(cut);
+        EXPECT_EQ(units[0].type, 1) << size;
+        EXPECT_EQ(units[0].x, 10) << size;
+        EXPECT_EQ(sceneryProps[0].type, 1) << size;
+    }
+    deliver(whole);
+    EXPECT_EQ(units[0].lastPacket, packetsReceived);
+    EXPECT_EQ(sceneryProps[0].type, 0);
 }
 
 TEST(NetFixed, TruncatesTowardZeroAndClampsOutOfRange) {
@@ -294,6 +331,10 @@
         {8388608, 0x7FFFFFFF, 8388608},
         {-1e9f, 0x80000000, -8388608},
         {INFINITY, 0x7FFFFFFF, 8388608},
+        {-INFINITY, 0x80000000, -8388608},
+        {-8388608, 0x80000000, -8388608}, // the lower end itself
+        {8388607.5f, 0x7FFFFF80, 8388607.5f},
+        {0.00390625f, 1, 0.00390625f}, // the smallest step
         {NAN, 0, 0},
     };
     for (const auto &c : cases) {
@@ -334,6 +375,35 @@
                                    "\x01\x00\x00\x5a\x00\x00\x00\x01\x80"));
     EXPECT_EQ(sceneryProps[0].type, 0);
     EXPECT_EQ(sceneryProps[1].type, 1);
+}
+
+// Both tables full: 1670 bytes, so the length needs its high byte too.
+TEST_F(Net, FullTablesFitOneUpdateBothWays) {
+    connect("ann");
+    netState = 2;
+    myPlayerId = 1;
+    for (int i = 0; i < unitCount; i++)
+        unitSpawn(1, float(i), 0, 0, 1, i, 0);
+    for (int i = 0; i < sceneryPropCount; i++)
+        sceneryPropAdd(2, 0, float(i), 0);
+    netSendUpdate(100);
+    Bytes d = server.receive();
+    ASSERT_EQ(d.size(), 1670u);
+    EXPECT_EQ(d[0], 0x06);
+    EXPECT_EQ(d[1], 0x86);
+    EXPECT_EQ(d[4], unitCount);
+    EXPECT_EQ(d[5 + unitCount * 18], sceneryPropCount);
+
+    // The same lists from slot 2 are read to their last entries.
+    unitClearAll();
+    sceneryPropsClear();
+    sceneryPropAdd(1, 0, 63, 0);
+    d[3] = 2;
+    deliver(d);
+    EXPECT_EQ(units[63].type, 1);
+    EXPECT_EQ(units[63].owner, 2);
+    EXPECT_EQ(units[63].serial, 63);
+    EXPECT_EQ(sceneryProps[0].type, 0);
 }
 
 TEST_F(Net, AppliesOtherPlayersUpdatesAndIgnoresItsOwn) {
